The grid tests cover one flat composite and one order of events, so much of a grid's life in the display tree goes unchecked. The code check would pass even if the code went nowhere, and nothing follows a hidden composite once it is shown again.

Please extend them to cover a code that really arrives beside the grid, colours that arrive once, refills after showing again, a grid in a nested composite, a grid moved to another composite, and a grid owned by its composite. These are the arrangements where ownership mistakes would hide. Existing checks must stay.

The present tests put a grid directly into root_, check colours, codes and notifications there, and then check which side may die first. Each of those checks is sound, but some pass for weak reasons, and a few arrangements that the graph tree promises to support never occur. I want to close those gaps in the tests alone, because the program already documents the behaviour.

The weakest check is the one on codes. The test calls root_.SetCodeAll("600000") and expects grid.fills to be 0. If SetCodeAll did nothing at all, fills would still be 0 and the test would pass. The claim is that codes skip grids, so there has to be something next to the grid that they do not skip. A plain TStockGraph in the same composite serves that purpose: its Code() must read "600000" after the call, while grid.fills is still 0. With both values checked together, the zero actually means that the grid was skipped.

Colours have a smaller gap of the same sort. The test compares the grid's GridBackColor and its control's colour with the block that was sent, which shows that the block arrived but not how often. SetStyle redraws, so a second delivery would be wasted painting that no comparison of values can reveal. I count the calls in the FillCountingGrid test class, which already counts FillData, and pass each call on to TGrid::SetStyle so that the existing colour checks still exercise the real code. After one SetStyleAll the count must be 1.

The notification part stops halfway. The first Changed() gives fills == 1, then the composite is hidden, and a second Changed() leaves fills at 1. The test ends there, so a grid that never recovered from being hidden would pass. I show the composite again and check two things: fills is still 1 right after showing, and one more Changed() takes it to 2. The first of these pins that a notification missed while hidden is not made up on show. That is how the graph interface describes it, since only an update refills the grid and SetVisible sets no more than the control's visibility.

Nesting deserves its own test. In the display area a composite may sit inside another composite, and both colours and visibility then have to pass through a level that is not the grid's direct parent. I place an inner composite in root_ and the grid in the inner one, then act only on root_. One SetStyleAll at the root must give a style count of 1 and the right control colour. The count matters more here than in the flat case, because a composite child receives both SetStyle and SetStyleAll, and a mistake in that pairing could reach the grid twice.

The same nested grid also checks IsShowing across levels. Hiding root_ leaves the inner panel's own visible flag alone, so a version that looked only at the direct parent would still call the grid visible. With root_ hidden, IsShowing() must be false and a Changed() must leave fills at 0.

Moving a grid is the next gap. AddGraph is documented to take the child out of another composite's list first and to move its control onto the new panel. I add a grid to a first composite and then to root_. Afterwards the first composite must have a ChildCount() of 0 and a panel ControlCount() of 0, and root_ must have one child. I also keep the control pointer from before the move and compare it afterwards, because the control should be moved and not made anew. A stale entry in either the list or the panel would be a dangling pointer waiting for the next destructor.

That is why the move test goes on to free the first composite. A composite that dies hands controls back to the graphs it still hosts, so if the old one kept a record of the grid, its death would pull the control off root_'s panel. After first.reset() the grid must still have root_ as ParentGraph, must be showing, and must still report the 3 rows it was given before either placement.

The last gap is ownership in the other direction. The existing test frees a composite and expects the grid to survive, which is the default. With SetOwnsChildren(true) the opposite holds: the grid dies with the composite. I cannot look at a freed grid, so I observe it from outside through its subject. A grid attaches itself to the subject it is given and detaches when destroyed, so ObserverCount() must be 1 while the owner lives and 0 afterwards. This case sits next to the survivor case because the two describe the same moment under the two settings.

I considered a flag set by the destructor of a test subclass for that check, but the observer count needs no extra class and also confirms that the subject is left clean. I also considered giving the fixture a second composite for all tests. That would put an additional child into root_ and upset the existing checks that count its children, so each test makes the composites it needs.

One behaviour I leave out on purpose: placing a grid on a plain window while a composite still lists it. The interface says that ParentGraph becomes null then, but it does not say what happens to the child list, and a test should not settle that by accident. The opening comment gains the new arrangements, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A grid as a graph of the display area: placed in a composite graph, its
 // control lives on the composite's panel, colours reach it, codes skip it,
-// and either side may go first.
+// and either side may go first. It may also sit in a nested composite, move
+// from one composite to another, or belong to the composite that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
   using TGrid::TGrid;
   int fills = 0;
   void FillData() override { ++fills; }
+  int styles = 0;
+  void SetStyle(const RDataRecord_ZBCS& block) override {
+    ++styles;
+    TGrid::SetStyle(block);
+  }
 };
 
 class GridGraphTest : public test::GuiTest {
@@ -49,10 +55,14 @@
   root_.SetStyleAll(test::GridColours());
   EXPECT_EQ(grid.Style().GridBackColor, test::GridColours().GridBackColor);
   EXPECT_EQ(grid.GetGridControl()->Color(), test::GridColours().GridBackColor);
+  EXPECT_EQ(grid.styles, 1);
 
-  // A code change skips grids; notifications refill only while the
-  // composite shows.
+  // A code change reaches the leaf beside the grid and skips the grid;
+  // notifications refill only while the composite shows.
+  TStockGraph leaf;
+  root_.AddGraph(&leaf);
   root_.SetCodeAll("600000");
+  EXPECT_EQ(leaf.Code(), "600000");
   EXPECT_EQ(grid.fills, 0);
   subject.Changed();
   EXPECT_EQ(grid.fills, 1);
@@ -60,6 +70,14 @@
   EXPECT_FALSE(grid.IsShowing());
   subject.Changed();
   EXPECT_EQ(grid.fills, 1);
+
+  // Showing the composite again does not make up for the missed
+  // notification; the next one refills.
+  root_.SetVisible(true);
+  EXPECT_TRUE(grid.IsShowing());
+  EXPECT_EQ(grid.fills, 1);
+  subject.Changed();
+  EXPECT_EQ(grid.fills, 2);
 }
 
 TEST_F(GridGraphTest, EitherSideMayGoFirst) {
@@ -84,6 +102,16 @@
   survivor.SetRowCount(3);
   EXPECT_EQ(survivor.GetRowCount(), 3);
 
+  // A composite that owns its children frees the grid with itself.
+  TSubjectData subject;
+  {
+    TCompositeStockGraph owner;
+    owner.SetOwnsChildren(true);
+    owner.AddGraph(new TGrid(&subject));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+  }
+  EXPECT_EQ(subject.ObserverCount(), 0u);
+
   // A window that frees the control first leaves a grid without one.
   TGrid orphan;
   {
@@ -98,5 +126,43 @@
   orphan.Redraw();
 }
 
+TEST_F(GridGraphTest, GridInNestedComposite) {
+  TSubjectData subject;
+  TCompositeStockGraph inner;
+  FillCountingGrid grid(&subject);
+  root_.AddGraph(&inner);
+  inner.AddGraph(&grid);
+  EXPECT_TRUE(grid.IsShowing());
+
+  // Colours set at the root arrive once; hiding the root stops the refills.
+  root_.SetStyleAll(test::GridColours());
+  EXPECT_EQ(grid.styles, 1);
+  EXPECT_EQ(grid.GetGridControl()->Color(), test::GridColours().GridBackColor);
+  root_.SetVisible(false);
+  EXPECT_FALSE(grid.IsShowing());
+  subject.Changed();
+  EXPECT_EQ(grid.fills, 0);
+}
+
+TEST_F(GridGraphTest, GridMovesToAnotherComposite) {
+  TGrid grid;
+  grid.SetRowCount(3);
+  auto first = std::make_unique<TCompositeStockGraph>();
+  first->AddGraph(&grid);
+  TDrawGridEx* control = grid.GetGridControl();
+  root_.AddGraph(&grid);
+  EXPECT_EQ(first->ChildCount(), 0);
+  EXPECT_EQ(first->Panel().ControlCount(), 0);
+  EXPECT_EQ(root_.ChildCount(), 1);
+  EXPECT_EQ(grid.GetGridControl(), control);
+  EXPECT_EQ(control->Parent(), &root_.Panel());
+
+  // The composite it left takes nothing with it.
+  first.reset();
+  EXPECT_EQ(grid.ParentGraph(), &root_);
+  EXPECT_TRUE(grid.IsShowing());
+  EXPECT_EQ(grid.GetRowCount(), 3);
+}
+
 }  // namespace
 }  // namespace qa
